Several analytics manager tests can pass when they should fail. A type that must send no impression passes with two of them. The test for analytics not being up uses only FIREBASE and never looks at the engine events. Number cases treat a fetched 300 as a rejected text, because 300 is also the default. Failed and pending fetches are judged by the entry's value alone. Make these checks notice an unwanted event or stored value. Also cover ad events reported before and after analytics comes up, and a bad number after a good one.

The four weak spots share one cause. Each test wants to say that something did not happen, but it asks an indirect question which a wrong program can also answer correctly. I want each of these checks to look at the thing itself: the number of impressions, the engine events and the handler calls. The program's behaviour is not in question, so the work stays in the tests, and no existing expectation gets weaker.

The routing check compares `analytics->CountOf("ad_impression") == 1` with `c.adImpression`. For a case that expects an impression this is exact. For a case that expects none it only says that the count is not one. If a type that should stay silent sent two impressions, the left side would be `2 == 1`, which is false, the right side would be false too, and the expectation would hold. Comparing the count with 1 or 0 gives 2 against 0, and the case fails.

I make that comparison fatal. The block after it takes `analytics->events.back()`, and on an empty vector that is undefined behaviour. With a non-fatal check, a lost impression could end in a crash instead of a readable failure. The cost is that the later checks of that case do not run after a wrong count, but the case has already failed by then. I store the count in an `int` first, so the comparison does not depend on the exact return type of `CountOf`.

Counting one name still leaves events under other names unseen. For the cases where both `adsAnalysis` and `adImpression` are false, the analytics fake should hold no event at all, so I also require its list to be empty there. I do not extend this to the ENGINE case. The conditions in these lines only promise that ENGINE sends no `ad_impression`, and I would be guessing about anything further.

The test for a manager that is not up sets `analyticsType` to FIREBASE, calls `AdAnalysis` and `PaidAdAnalytics`, and then looks at `revenue->records` and `analytics->events`. It never looks at `engineAnalytics->events`. From the routing expectations, ENGINE is probably the type that records ad types, while FIREBASE records the paid impression. The `AdAnalysis` call is therefore quiet under FIREBASE whether analytics is up or not, and its silence proves nothing about the start-up state.

I run the calls under both types and require all three recorders to be empty. Each call then meets a type that would send it if the manager were up. I add a banner call because `AdAnalysis` has a separate overload for `BannerAdTypes`. Before the calls I assert that `sendAnalytics` is false, so that the test states the condition it depends on instead of trusting that `answerDependencyCheck` had its effect.

Silence alone is still weak evidence, because a manager that never sent anything would pass as well. I therefore want a companion test in which the same pair of calls is made twice, once before the dependency check answers and once after. A latency of 0.5 seconds does this: three frames at the engine's default of one sixtieth of a second take 0.05 seconds, so `Bare` returns well before the answer, and one more simulated second lets it arrive.

In that companion test the early calls use REWARDED and the placement `early`, and the later ones use INTERSTITIAL and the placement `late`. After the answer arrives, and before the second pair, all three recorders must be empty, which rules out early calls being kept and sent afterwards. After the second pair there must be one engine event carrying `ad_interstitial`, one `ad_impression`, and one attribution record with the placement `late`. Distinct values mean that a late delivery of the early pair cannot be mistaken for the right result.

The number cases have a different form of the same problem. `NumberCase` holds only a text and the number stored, and the test derives the expected handler calls from `GetParam().stored == 300 ? 0 : 1`. The comment on the field admits the consequence: an accepted case must not use 300. That makes a perfectly ordinary fetched value impossible to test. The event is declared as raised after a fetched value was stored in the entry, so a fetched 300 should raise it even though the number does not change.

With the text `300` under the present formula, the expected number is 300 and the expected handler count is 0, while a correct program calls the handler once. The case would fail for the wrong reason. If the case says explicitly that the text is accepted, the expected count is 1 and the case becomes meaningful. The same holds for `300.9`, which is truncated to 300. For `soon` the expected count stays 0, and for `12.9` it stays 1 with 12 stored.

Moving the default to some unusual number would be a smaller change, but it would only move the blind spot to another value. An explicit `accepted` field removes the overlap between the two meanings of `stored`. Every existing case has to say which side it is on, so I fill in the flag for all seven of them and do not rely on a default member value, which would hide a forgotten case.

Those cases also reject a text only while the entry still holds 300. A program that reset the entry to its authored default on every bad text would pass them. A short separate test fetches `45` first and then `soon`, `1e12` and an empty text. The number must stay 45 and the handler count must stay 1 after each of them. I keep this apart from the parameterised test because it needs two fetches in sequence.

The test for failed and pending fetches puts an older value, 5, among the active values and checks that the entry still holds 300. That catches the old value being applied, but not a handler raised with the unchanged default, which would tell the game that a value had been fetched. I count `onFetched` calls and expect none. To show that the count is not zero merely because the handler is unconnected, a successful fetch of `7` follows, after which the number must be 7 and the count 1.

That follow-up relies on `FetchFireBase` working again after a failed or pending result. Activated values are defined as the ones `AllValues` returns, so the older 5 should be gone by then and one call is the right expectation. The follow-up comes after the existing checks of the number, the `initialized` count and the log line, so it cannot influence them. Whether the fake keeps any state from a pending script still has to be checked, though its scripts are probably independent of each other.

@@ -157,7 +157,15 @@
         ASSERT_EQ(engineAnalytics->events[0].data.size(), 1u);
         EXPECT_EQ(std::get<std::string>(engineAnalytics->events[0].data[0].value), "ad_interstitial");
     }
-    EXPECT_EQ(analytics->CountOf("ad_impression") == 1, c.adImpression);
+    // The count itself is compared, because "not exactly one" would also accept two impressions
+    // for a type that should send none. The block below reads the last event, so a wrong count
+    // ends the test here.
+    const int impressions = analytics->CountOf("ad_impression");
+    ASSERT_EQ(impressions, c.adImpression ? 1 : 0);
+    if (!c.adsAnalysis && !c.adImpression) {
+        // A type that reaches neither analytics fake must not send under another name either.
+        EXPECT_TRUE(analytics->events.empty());
+    }
     if (c.adImpression) {
         const AnalyticsEvent& e = analytics->events.back();
         std::vector<std::string> names;
@@ -217,11 +225,55 @@
     // attribution record, which the routing test expects whatever the type, must not be made.
     analytics->answerDependencyCheck = false;
     KeltoAnalysisManager* m = Bare();
-    m->analyticsType = AnalyticsType::FIREBASE;
-    m->AdAnalysis(AdController::AdType::REWARDED);
-    m->PaidAdAnalytics("Rewarded", AdInfo{});
+    ASSERT_FALSE(m->sendAnalytics);
+    // ENGINE would record the ad types and FIREBASE the paid impression if the manager were up, so
+    // with both types tried no call is silent just because of its type.
+    for (AnalyticsType type : {AnalyticsType::ENGINE, AnalyticsType::FIREBASE}) {
+        m->analyticsType = type;
+        m->AdAnalysis(AdController::AdType::REWARDED);
+        m->AdAnalysis(AdController::BannerAdTypes::BANNER);
+        m->PaidAdAnalytics("Rewarded", AdInfo{});
+    }
     EXPECT_TRUE(revenue->records.empty());
     EXPECT_TRUE(analytics->events.empty());
+    EXPECT_TRUE(engineAnalytics->events.empty());
+}
+
+TEST_F(AnalyticsManagerTest, AdEventsFromBeforeAnalyticsIsUpAreDroppedAndLaterOnesAreSent) {
+    // Half a second of latency outlasts the three frames of Bare, so the first report meets a
+    // manager that is started but not up. The extra second further down lets the answer in.
+    analytics->dependencyLatencySeconds = 0.5;
+    KeltoAnalysisManager* m = Bare();
+    ASSERT_FALSE(m->sendAnalytics);
+    // Each call is made under the type that sends it, so the same report is silent before the
+    // answer and recorded after it.
+    auto report = [&](AdController::AdType type, const char* placement) {
+        AdInfo info;
+        info.adUnitIdentifier = "0123456789abcdef";
+        info.networkName = "FakeNetwork";
+        info.placement = placement;
+        info.adFormat = "INTER";
+        info.revenue = 0.0125;
+        m->analyticsType = AnalyticsType::ENGINE;
+        m->AdAnalysis(type);
+        m->analyticsType = AnalyticsType::FIREBASE;
+        m->PaidAdAnalytics("Interstitial", info);
+    };
+    report(AdController::AdType::REWARDED, "early");
+    engine.RunFor(1);
+    ASSERT_TRUE(m->sendAnalytics);
+    // The answer is in and the early report has not been sent after all.
+    EXPECT_TRUE(engineAnalytics->events.empty());
+    EXPECT_TRUE(analytics->events.empty());
+    EXPECT_TRUE(revenue->records.empty());
+
+    report(AdController::AdType::INTERSTITIAL, "late");
+    ASSERT_EQ(engineAnalytics->events.size(), 1u);
+    ASSERT_EQ(engineAnalytics->events[0].data.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(engineAnalytics->events[0].data[0].value), "ad_interstitial");
+    EXPECT_TRUE(analytics->CountOf("ad_impression") == 1);
+    ASSERT_EQ(revenue->records.size(), 1u);
+    EXPECT_EQ(revenue->records[0].placement, "late");
 }
 
 // --- remote entries ---
@@ -253,9 +305,11 @@
 
 struct NumberCase {
     const char* text;
-    // A stored value of 300 equals the default and is read by the test as a rejected text, so a
-    // case with an accepted number must not use 300.
+    // What the entry holds after the fetch; for a rejected text that is the default, 300.
     int stored;
+    // Whether the text is taken as a number. It cannot be told from stored, because an accepted
+    // 300 leaves the same number behind as a rejected text.
+    bool accepted;
 };
 
 class NumberEntryTest : public AnalyticsManagerTest, public ::testing::WithParamInterface<NumberCase> {};
@@ -277,7 +331,8 @@
     engine.Run(2);
     EXPECT_EQ(m->remote_Data[0].DefaultValue_Number, GetParam().stored);
     // onFetched fires only when a value was stored: once for 12.9, not at all for soon.
-    EXPECT_EQ(calls, GetParam().stored == 300 ? 0 : 1);
+    // A fetched 300 counts as stored too, although the number stays the same.
+    EXPECT_EQ(calls, GetParam().accepted ? 1 : 0);
     EXPECT_TRUE(flag) << "a bad value does not stop the values after it";
 }
 
@@ -285,9 +340,33 @@
 // valid number but lies beyond the largest 32-bit int, 2147483647, so it keeps the default just as
 // a word does.
 INSTANTIATE_TEST_SUITE_P(Values, NumberEntryTest,
-                         ::testing::Values(NumberCase{"12.9", 12}, NumberCase{"-3.7", -3}, NumberCase{"0", 0},
-                                           NumberCase{"7", 7}, NumberCase{"soon", 300}, NumberCase{"1e12", 300},
-                                           NumberCase{"", 300}));
+                         ::testing::Values(NumberCase{"12.9", 12, true}, NumberCase{"-3.7", -3, true},
+                                           NumberCase{"0", 0, true}, NumberCase{"7", 7, true},
+                                           // Accepted numbers that end up equal to the default.
+                                           NumberCase{"300", 300, true}, NumberCase{"300.9", 300, true},
+                                           NumberCase{"soon", 300, false}, NumberCase{"1e12", 300, false},
+                                           NumberCase{"", 300, false}));
+
+TEST_F(AnalyticsManagerTest, ABadNumberKeepsTheOneFetchedBeforeIt) {
+    int calls = 0;
+    FirebaseRemoteData d = FirebaseRemoteData::Number("inter_ad_delay", 300);
+    d.onFetched.Add([&](FirebaseRemoteData&) { ++calls; });
+    KeltoAnalysisManager* m = Bare({d});
+    // The entry moves away from its default first, so that keeping the current number and going
+    // back to the default give different results below.
+    remote->QueueFetch(FakeRemoteConfig::Success({{"inter_ad_delay", RemoteValue("45")}}));
+    m->FetchFireBase();
+    engine.Run(2);
+    ASSERT_EQ(m->remote_Data[0].DefaultValue_Number, 45);
+    ASSERT_EQ(calls, 1);
+    for (const char* bad : {"soon", "1e12", ""}) {
+        remote->QueueFetch(FakeRemoteConfig::Success({{"inter_ad_delay", RemoteValue(bad)}}));
+        m->FetchFireBase();
+        engine.Run(2);
+        EXPECT_EQ(m->remote_Data[0].DefaultValue_Number, 45) << "after \"" << bad << "\"";
+        EXPECT_EQ(calls, 1) << "after \"" << bad << "\"";
+    }
+}
 
 TEST_F(AnalyticsManagerTest, TheFetchedFlagsReachTheGameAndTheControllerHearsOfIt) {
     int heard = 0;
@@ -330,6 +409,9 @@
 TEST_P(FetchFailureTest, FailedAndPendingFetchesLeaveEveryDefault) {
     const FetchFailureCase& c = GetParam();
     FirebaseRemoteData d = FirebaseRemoteData::Number("inter_ad_delay", 300);
+    // Counts the values stored in the entry, which also notices one that leaves the number at 300.
+    int applied = 0;
+    d.onFetched.Add([&](FirebaseRemoteData&) { ++applied; });
     KeltoAnalysisManager* m = Bare({d});
     int initialized = 0;
     m->OnRemoteConfigInitialized.Add([&] { ++initialized; });
@@ -341,7 +423,15 @@
     engine.Run(2);
     EXPECT_EQ(m->remote_Data[0].DefaultValue_Number, 300);
     EXPECT_EQ(initialized, c.initialized);
+    EXPECT_EQ(applied, 0);
     EXPECT_TRUE(Log::Contains(c.line)) << c.line;
+    // A fetch that succeeds afterwards does reach the entry and its handler, so the zero above
+    // does not come from a handler that was never connected.
+    remote->QueueFetch(FakeRemoteConfig::Success({{"inter_ad_delay", RemoteValue("7")}}));
+    m->FetchFireBase();
+    engine.Run(2);
+    EXPECT_EQ(m->remote_Data[0].DefaultValue_Number, 7);
+    EXPECT_EQ(applied, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
